Speed up the case table in EachUserJudgesForThemselves. Today the test launches a probe for one path, waits for that process to finish, and only then launches the next, so its running time is the sum of all those process launches. The table's cases should not wait for each other. The answer checked for each path and the failure messages must stay as they are.

The cost of this test lies in judgedAs. Each call builds a command line, and popen runs it through a shell, which starts setpriv, which in turn starts the probe as the requested user. The function then reads until end of file and calls pclose, so it returns only once that whole chain has ended. The loop over cases calls it once per row. While one chain starts up, nothing else happens, although no row needs the answer of another.

The natural split is between the popen call and the reading. I give startJudging the command and the popen, and finishJudging the fgets loop, the pclose and the trimming of the final newline. judgedAs becomes the two in sequence, so a caller that asks a single question gets the same string as before. The loop over cases then starts a probe for every row first and collects the answers in table order afterwards. The total work is the same, but the elapsed time moves from the sum of the chains towards the longest one, as far as there are free processors.

I considered passing all paths to one shell under a single setpriv, which would also save processes. However, the answers would then arrive in one stream and would have to be matched to their paths by line, and an unexpected error line, which 2>&1 puts into the output, would shift every later answer. With one pipe per row, such a line stays with the case that caused it. Calling platform::replaceablePart in a forked child would avoid the probe altogether, but it would change how the other user is impersonated, which is more than a speed-up should touch.

Running the probes together should be safe, because judging a path only inspects files and folders, and the loop itself creates or changes none. A pipe that fills up only makes its probe wait until its turn to be read, so reading in order cannot deadlock. If popen fails, startJudging returns a null pointer, and finishJudging turns it into "<no probe>", the same text as now. The second loop has to reach finishJudging for every row, so that each stream is closed; the checks in it are EXPECT macros, which do not leave the function early.

Two rows show that the results hold. For victim/writable/qenADS the answer is 1, a tab and the full path of that file, and for closed/qenADS it is 3, a tab and that path. Under the present lines the second probe starts only after the first has been closed; under the new ones both are already running when the first answer is read, and both strings are the same. The existing comparisons pin this down already, including that each answer belongs to its own row, so I add no check, and certainly none on elapsed time, which would depend on the machine.

@@ -23,13 +23,18 @@
 constexpr uid_t Victim = 65534;  // the user whose folder action would start the program
 constexpr uid_t Attacker = 65533;  // another local user, without an entry in the user database
 
-// "reason<TAB>path" as the probe prints it, run as `uid`; the probe lies in `base`, where every
-// user reaches it (the build may lie in a home that only root may enter).
-std::string judgedAs(uid_t uid, const std::string& base, const std::string& path)
+// Starts the probe as `uid` without waiting for it; the probe lies in `base`, where every user
+// reaches it (the build may lie in a home that only root may enter). finishJudging() must follow.
+FILE* startJudging(uid_t uid, const std::string& base, const std::string& path)
 {
     const std::string command = "setpriv --reuid=" + std::to_string(uid) + " --regid=" + std::to_string(uid)
                                 + " --clear-groups '" + base + "/probe' '" + path + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+    return popen(command.c_str(), "r");
+}
+
+// "reason<TAB>path" as the started probe prints it; waits for its end and closes `pipe`.
+std::string finishJudging(FILE* pipe)
+{
     if (pipe == nullptr)
         return "<no probe>";
     std::string output;
@@ -40,6 +45,12 @@
     if (!output.empty() && output.back() == '\n')
         output.pop_back();
     return output;
+}
+
+// Both in one, for a single question.
+std::string judgedAs(uid_t uid, const std::string& base, const std::string& path)
+{
+    return finishJudging(startJudging(uid, base, path));
 }
 
 std::string line(Reason reason, const std::string& path)
@@ -152,8 +163,14 @@
         {"victim/writable/qenADS", Reason::WritableByOthers, "victim/writable/qenADS"},
         {"closed/qenADS", Reason::CannotTell, "closed/qenADS"},
     };
-    for (const Case& c : cases) {
-        const std::string answer = judgedAs(Victim, base_ + "/" + c.path);
+    // All probes are started before the first answer is awaited: they only look at the files, and
+    // starting each one (shell, setpriv, probe) is what takes the time here.
+    std::array<FILE*, std::size(cases)> probes{};
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        probes[i] = startJudging(Victim, base_, base_ + "/" + cases[i].path);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string answer = finishJudging(probes[i]);
         if (c.judged != nullptr) {
             EXPECT_EQ(answer, line(c.reason, base_ + "/" + c.judged)) << c.path;
         } else {
